The tests for MapErrno leave too much room for mistakes. The sweep over errno numbers accepts any result that happens to be one of the message-table codes, so an I/O error reported as "access denied" gets through it. Most shared meanings are checked at one kind of call only. Nothing checks that a path leaves other failures alone, or how symbolic links in a path are judged. Please make the tests pin the exact code for each swept number at each kind of call, the path's influence, and links to directories and to nowhere. The existing checks must stay at least as strict.

The weak point is the sweep in NoNumberCollidesWithAReservedCode. It runs error from 0 up to 4095 through the three kinds of call and compares each result with the six codes in kept. If the result is one of them, isKept is true and the exact comparison is skipped. The sweep therefore asks whether a code is a known one, and never whether this errno is entitled to it.

EIO at FailedCall::Open shows the effect. The header documents 0x20000005 for EIO, and that value passes today because it equals OwnErrorOffset + EIO. Suppose the mapping returned 5 instead. That is not 0, not in 100 to 106 and not 109, and it is ErrorAccessDenied, so isKept is true and the sweep passes again. A user would then be told that access was denied when the disk had failed. With an exact expectation, 0x20000005 still passes and 5 fails.

The opposite mistake also gets through. EACCES at FailedCall::Lock should give 5, because the header attaches no call to that errno. If the mapping treated it as an unknown number, the result would be OwnErrorOffset + EACCES, and the sweep would accept it as the exact sum. The table of shared meanings does not help, since it lists EACCES only for an open. Its other rows are similar: EMFILE and EROFS appear only with Open, and ENOSPC only with Other.

Both gaps have one cause, which is that the knowledge of which errno earns which code is local to the first test. I move it to namespace scope as SharedMeanings, where each entry holds a code and the errnos that share it. The first test and the sweep can then use the same data, and the separate kept list is no longer needed. A second table inside the sweep would be a smaller step, but the two could drift apart.

The entries need one distinction. EWOULDBLOCK and EAGAIN mean "file in use" only when a lock was being taken, while the other shared errnos keep their meaning at all three kinds of call. A flag, onlyAtLock, expresses this. I prefer it to writing out a row for each pair of errno and call, because that would make the table about five times as long and hide the single exception. I also avoid a switch over errno values: EWOULDBLOCK and EAGAIN are the same number on many systems, and duplicate case labels do not compile. A list searched with std::find does not care whether they are equal.

From the table I derive ExpectedWithoutPath, which gives the code due for an errno and a call when the path is null. It returns the shared code if the errno is listed and the call fits, and OwnErrorOffset + error otherwise. The sweep compares with that value directly. The three checks before it stay, because they state the reserved codes independently of the table: a wrong table entry of 109, for example, should still fail there.

An expectation computed from a table is only as good as the table, so the literal rows in OtherNumbersAreOursAndOffset keep their value as a separate statement. They already say that EAGAIN away from a lock keeps its own number. They do not say it for EWOULDBLOCK, although the comment on the shared meanings points out that the two may differ. I add EWOULDBLOCK for Other and Open. Where the numbers are equal these rows repeat the EAGAIN ones, which is harmless.

ENOENT needs care because it is the one errno whose code depends on the path. With a null path the header promises 2 at an open as well, so its table entry is ErrorFileNotFound for all three calls. Today the sweep would also accept 3 for ENOENT at Open with a null path, as 3 is in kept. The exact comparison rules that out, and a comment on the table says that the entry describes the case without a path.

The influence of the path deserves a test of its own. The header says that the path is looked at only for ENOENT at Open, so I repeat the sweep with "/curves-no-such-dir/file" and expect the same codes as without a path, skipping just that one pair. The missing directory is what makes this test sensitive: if ENOENT at Other consulted the path, its code would turn from 2 into 3. A path in an existing directory would give 2 either way and prove nothing. The skipped pair has its own row in MissingFileVersusMissingDirectory, which expects ErrorPathNotFound.

That last test covers real directories and a regular file in the directory position, but no symbolic links. The header names stat() for the directory part, and stat() follows links. A link to "sub" must therefore count as a directory, so "link/missing" gives 2. A link whose target does not exist cannot serve as a directory, so "dangling/missing" gives 3. The path "dangling" by itself gives 2, because its parent exists and only the final name leads nowhere. An implementation that switched to lstat() would fail on the first of these cases.

Creating the links takes symlink() from unistd.h, which suits a file that already calls mkdir() and is not built for Windows. I assert that both calls succeed, as is done for mkdir(), so that a failed setup is not mistaken for a mapping error. The temporary directory is cleaned up with remove_all, which removes links without following them, so the links need no cleanup of their own.

The remaining adjustments follow from these. The vector in the table needs its header, std::begin and std::end are no longer used in the sweep, and the opening comment has to mention the additional test. I expect the whole set to pass with the mapping as it is documented, but the shared meanings at calls that had no row before still have to be confirmed by running it. If one fails, the mapping and its header disagree, and the table should not be bent to hide that.

@@ -1,7 +1,9 @@
 /*
  * Checks, on systems other than Windows, how MapErrno turns an errno value, the kind of call that
  * failed and a path into the program's own error codes. Three tests pass a null path and compare
- * the result with a table or a sweep of numbers. The last one builds a small directory tree and
+ * the result with a table or a sweep of numbers. A fourth repeats the sweep with a path into a
+ * missing directory, leaving out ENOENT from an open, and expects the same codes. The last one
+ * builds a small directory tree and
  * passes real paths, because the code for ENOENT from an open depends on what exists on disk.
  */
 #ifndef _WIN32
@@ -10,11 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 #include "platform/FileCalls.h"
 #include "TempDirectory.h"
@@ -28,26 +31,41 @@
   int32_t expected;
 };
 
+// A code of the message table and the errnos that become it.
+struct SharedMeaning {
+  int32_t expected;
+  bool onlyAtLock;  // from any other call these errnos keep their own numbers
+  std::vector<int> errors;
+};
+
 // EWOULDBLOCK and EAGAIN may be one number or two, depending on the system, so both are listed.
-// ENOENT from a call other than an open stays "file not found", with no path to look at.
+// ENOENT stands here with the code it gets from any call when there is no path to look at.
+const SharedMeaning SharedMeanings[] = {
+    {ErrorFileNotFound, false, {ENOENT}},
+    {ErrorPathNotFound, false, {ENOTDIR}},
+    {ErrorTooManyOpenFiles, false, {EMFILE, ENFILE}},
+    {ErrorAccessDenied, false, {EACCES, EPERM, EROFS, EISDIR}},
+    {ErrorFileInUse, true, {EWOULDBLOCK, EAGAIN}},
+    {ErrorDiskFull, false, {ENOSPC, EDQUOT}},
+};
+
+// The one right code for a failure when the path is null.
+int32_t ExpectedWithoutPath(int error, FailedCall call) {
+  for (const SharedMeaning& m : SharedMeanings) {
+    bool listed = std::find(m.errors.begin(), m.errors.end(), error) != m.errors.end();
+    if (listed && (!m.onlyAtLock || call == FailedCall::Lock)) return m.expected;
+  }
+  return OwnErrorOffset + error;
+}
+
 TEST(MapErrno, MeaningsSharedWithTheMessageTable) {
-  const MappingCase cases[] = {
-      {ENOTDIR, FailedCall::Open, ErrorPathNotFound},
-      {ENOTDIR, FailedCall::Other, ErrorPathNotFound},
-      {EMFILE, FailedCall::Open, ErrorTooManyOpenFiles},
-      {ENFILE, FailedCall::Open, ErrorTooManyOpenFiles},
-      {EACCES, FailedCall::Open, ErrorAccessDenied},
-      {EPERM, FailedCall::Other, ErrorAccessDenied},
-      {EROFS, FailedCall::Open, ErrorAccessDenied},
-      {EISDIR, FailedCall::Open, ErrorAccessDenied},
-      {EWOULDBLOCK, FailedCall::Lock, ErrorFileInUse},
-      {EAGAIN, FailedCall::Lock, ErrorFileInUse},
-      {ENOSPC, FailedCall::Other, ErrorDiskFull},
-      {EDQUOT, FailedCall::Other, ErrorDiskFull},
-      {ENOENT, FailedCall::Other, ErrorFileNotFound},
-  };
-  for (const MappingCase& c : cases) {
-    EXPECT_EQ(MapErrno(c.error, c.call, nullptr), c.expected) << std::strerror(c.error);
+  for (const SharedMeaning& m : SharedMeanings) {
+    for (int error : m.errors) {
+      for (FailedCall call : {FailedCall::Open, FailedCall::Lock, FailedCall::Other}) {
+        if (m.onlyAtLock && call != FailedCall::Lock) continue;
+        EXPECT_EQ(MapErrno(error, call, nullptr), m.expected) << std::strerror(error);
+      }
+    }
   }
 }
 
@@ -62,6 +80,8 @@
       // Away from a lock, EAGAIN is no sign of another holder.
       {EAGAIN, FailedCall::Other, OwnErrorOffset + EAGAIN},
       {EAGAIN, FailedCall::Open, OwnErrorOffset + EAGAIN},
+      {EWOULDBLOCK, FailedCall::Other, OwnErrorOffset + EWOULDBLOCK},
+      {EWOULDBLOCK, FailedCall::Open, OwnErrorOffset + EWOULDBLOCK},
   };
   for (const MappingCase& c : cases) {
     EXPECT_EQ(MapErrno(c.error, c.call, nullptr), c.expected) << std::strerror(c.error);
@@ -70,8 +90,6 @@
 
 // No errno may land on a code with a message or a meaning of its own, nor on 0 ("no failure").
 TEST(MapErrno, NoNumberCollidesWithAReservedCode) {
-  const int32_t kept[] = {ErrorFileNotFound, ErrorPathNotFound, ErrorTooManyOpenFiles,
-                          ErrorAccessDenied, ErrorFileInUse, ErrorDiskFull};
   // The sweep also covers numbers that no errno has. Error 0 is among them and must still give a
   // code other than 0.
   for (int error = 0; error < 4096; ++error) {
@@ -80,12 +98,21 @@
       EXPECT_NE(code, 0) << error;
       EXPECT_FALSE(code >= 100 && code <= 106) << error;
       EXPECT_NE(code, ErrorBrokenPipe) << error;
-      bool isKept = std::find(std::begin(kept), std::end(kept), code) != std::end(kept);
-      if (!isKept) {
-        // The exact sum keeps the errno recoverable by subtraction, and keeps two errnos outside
-        // the kept codes from sharing one code.
-        EXPECT_EQ(code, OwnErrorOffset + error) << error;
-      }
+      // A code of the message table is right only where SharedMeanings gives it. For the rest the
+      // exact sum keeps the errno recoverable by subtraction, and no two of them share one code.
+      EXPECT_EQ(code, ExpectedWithoutPath(error, call)) << error;
+    }
+  }
+}
+
+// The path counts for ENOENT from an open alone. Its directory does not exist here, so ENOENT from
+// another call would turn from 2 into 3 if the path were looked at.
+TEST(MapErrno, PathCountsOnlyForENOENTFromAnOpen) {
+  const char* path = "/curves-no-such-dir/file";
+  for (int error = 0; error < 4096; ++error) {
+    for (FailedCall call : {FailedCall::Open, FailedCall::Lock, FailedCall::Other}) {
+      if (error == ENOENT && call == FailedCall::Open) continue;
+      EXPECT_EQ(MapErrno(error, call, path), ExpectedWithoutPath(error, call)) << error;
     }
   }
 }
@@ -96,6 +123,8 @@
   testing::TempDirectory dir;
   ASSERT_EQ(mkdir((dir / "sub").c_str(), 0777), 0);
   testing::WriteBytes(dir / "file", "x");
+  ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "gone").c_str(), (dir / "dangling").c_str()), 0);
   struct PathCase {
     std::string path;
     int32_t expected;
@@ -106,6 +135,9 @@
       {dir / "nodir/missing", ErrorPathNotFound},
       {dir / "nodir/deeper/missing", ErrorPathNotFound},
       {dir / "file/missing", ErrorPathNotFound},  // the directory part is a regular file
+      {dir / "link/missing", ErrorFileNotFound},  // a link to a directory counts as one
+      {dir / "dangling/missing", ErrorPathNotFound},
+      {dir / "dangling", ErrorFileNotFound},  // only the last name leads nowhere
       {"curves-no-such-file", ErrorFileNotFound},  // the working directory
       {"/curves-no-such-file", ErrorFileNotFound},  // the root
       {"/curves-no-such-dir/file", ErrorPathNotFound},
